The document list starts at its built-in width whenever its view is made, so a user who drags the splitter to a width that suits their titles has to do it again each time. Keep the width the user drags the list to and start with it the next time. The list and the table need different room, so each should remember its own width.

In loadView() the splitter gets its sizes from listInitialWidth() and MVPDFDetailViewController::kViewerInitialWidth, and nothing there listens to the splitter afterwards. A width the user drags to therefore lives only as long as that QSplitter. The next controller builds a new one and starts from listInitialWidth() again. That probably happens at every program start, and also when the user switches between list and table, because each is a controller of its own kind.

I want the width in UserDefaults, where this class already keeps sortByField and sortAscending. QSplitter::saveState() would be the other obvious candidate, but it stores an opaque byte array with both panes' sizes and further splitter properties. Only the list's width matters here: its stretch factor is 0 and the pane's is 1, so the pane takes the rest anyway. One plain integer is easier to check on reading and cannot bring back an old setting for collapsible children. The key depends on kind(), because listInitialWidth() is virtual precisely so that the table can ask for more room. With one shared key, a narrow list would squeeze the table's columns.

The moment of saving matters. If I stored the width when the view goes away, I would also store a width that a small window had forced on the list. QSplitter::splitterMoved is emitted when the handle is moved, not for setSizes() or a window resize, so it reflects the user's choice. I read the width from sizes() rather than from the signal's position argument, because sizes() gives the first pane's width directly, while the position is the handle's, measured from the right edge in a right-to-left layout. The signal fires repeatedly during a drag, so the default is written several times. I expect that to be cheap, but the cost of UserDefaults::setValue() still has to be checked.

Take the plain list, whose listInitialWidth() is 280. The user drags it to 360 and the view is later made again: today the splitter is asked for 280, afterwards it is asked for 360. If the stored value is 150, which is below kListMinimumWidth (220), or is not a number, it is ignored and 280 applies as before. Without a stored value both kinds start exactly as they do now. A very large stored width needs no upper limit of its own, since setChildrenCollapsible(false) is in force and the splitter respects the minimum sizes of both panes when the window is narrower.

A test should move the handle of listSplitter in a wide enough window, make a second list and compare its first size with the dragged one. It should also pin down that a table made after that still starts at its own width, that resizing the window alone stores nothing, and that a stored 150 falls back to listInitialWidth(). Such tests have to start from clean user defaults, otherwise a width kept by one case would leak into the next.

@@ -47,6 +47,25 @@
 namespace kelvara {
 
 namespace {
+
+// The user default that keeps the width the user dragged the list to, one
+// for each kind: the table's columns want more room than the list.
+QString listWidthKey(DocumentListKind kind)
+{
+    return kind == DocumentListKind::table ? QStringLiteral("documentTableWidth")
+                                           : QStringLiteral("documentListWidth");
+}
+
+// The width kept for this kind of list; none before the user moved the
+// splitter, or when the value is no width the list may have.
+std::optional<int> keptListWidth(DocumentListKind kind)
+{
+    bool ok = false;
+    const int width = UserDefaults::standard().value(listWidthKey(kind)).toInt(&ok);
+    if (!ok || width < MVDocumentListViewController::kListMinimumWidth)
+        return std::nullopt;
+    return width;
+}
 
 // The items of the list's context menu, in order: command and title; an
 // item without a command is a separator.
@@ -166,7 +185,13 @@
     splitter->setChildrenCollapsible(false);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({listInitialWidth(), MVPDFDetailViewController::kViewerInitialWidth});
+    // The width the user dragged the list to, else the kind's own. Only a
+    // moved handle is kept, not a width that a small window forces.
+    splitter->setSizes({keptListWidth(kind()).value_or(listInitialWidth()),
+                        MVPDFDetailViewController::kViewerInitialWidth});
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        UserDefaults::standard().setValue(listWidthKey(kind()), QVariant(splitter->sizes().value(0)));
+    });
     layout->addWidget(splitter, 1);
 
     m_contextMenu = new QMenu(view);
